A V4 or V5 BMP header whose colour space field is 0 (calibrated RGB) states the XYZ colours of its red, green and blue channels in the header itself. We ignore them, although we honour the channel order that an embedded ICC profile gives. A picture whose endpoints say that its red and blue channels are swapped is therefore read with the wrong colours.

Please honour the channel assignment given by those endpoints, by the same nearest-primary rule as for profiles. When they are zero or ambiguous, channels should keep their names. Embedded profiles must behave as they do now.

The header reader already has an opinion about files whose channels are not what their names say. For an embedded ICC profile, it takes the colourant of each stored channel, finds the nearest sRGB primary and records the result in `primaryOf`. Tone curves and gamut are deliberately left alone, because only a swapped channel changes the picture in a way that matters here.

There is a second place where a BMP can say the same thing. When a V4 or V5 header has 0 in its colour space field, the header describes calibrated RGB, and the 36 bytes after that field hold X, Y and Z for red, green and blue as signed 2.30 fixed point. At present `readProfile` returns at once unless the header has the V5 size and the colour space is `kProfileEmbedded`. A V4 header therefore never gets past that check, and neither does a calibrated V5 one. `InfoFields` has no member for the endpoints either, so they are lost before anything could look at them.

The decision itself should be the same for both sources, so I want one implementation of it. Today the distance computation sits in the middle of the tag loop in `primariesFromProfile`, tied to the index `c` and to the state of `primaryOf`. I move it into a function that takes one XYZ colour and returns the index of the nearest primary, or -1 when X + Y + Z is not greater than zero. The closing test, that the three channels carry the three primaries once each, becomes a second small function. Copying both into an endpoint routine would be shorter to write, but then the two rules could drift apart.

The extraction must not change what profiles give, and one detail needs care. If a profile lists the same colourant tag twice, the present loop keeps the first answer: on the second visit `primaryOf[c]` is no longer negative, `best` starts at 0.0, and no squared distance is below zero. A plain assignment of the helper's result would let the last tag win. I therefore store the result only while `primaryOf[c]` is still negative. A tag with a sum that is not positive still returns `identity` immediately, even when it is a repeated one, as it does now.

The reference table holds sRGB's primaries adapted to D50, which is right for a profile, whereas header endpoints are normally not adapted. I considered a second table and decided against it. The usual unadapted red is about (0.64, 0.33) against the table's (0.6484, 0.3309), green is (0.30, 0.60) against (0.3212, 0.5978), and blue is (0.15, 0.06) against (0.1559, 0.0660). Those shifts are around 0.02 at most, while the primaries lie more than 0.3 apart, so the nearest one is the same with either table. A comment beside the table should say so, because otherwise the D50 values look like a mistake for this use.

Take a 108-byte V4 header with colour space 0, whose red endpoint is (0.15, 0.06, 0.79), green (0.30, 0.60, 0.10) and blue (0.64, 0.33, 0.03). Under the present code `readProfile` returns on the size check and `primaryOf` keeps its default of {0, 1, 2}. With the endpoints honoured, the first channel has a squared distance of about 0.32 to red, 0.32 to green and 0.00007 to blue, so it becomes 2. The second channel becomes 1 and the third becomes 0, which gives {2, 1, 0}.

The opposite example is probably far more common: a writer fills the long header with zeros and never thinks about colour. Its colour space field is then also 0, so the file claims to be calibrated, but each endpoint is (0, 0, 0). The sum is not greater than zero, each channel gets -1, and the once-each test sees {-1, -1, -1}, which is not a permutation of the primaries. The result is {0, 1, 2}, the same as today. The same fallback covers a header with only one empty endpoint, and one where two endpoints land on the same primary.

The header size has to be part of the condition. `field32` returns whatever lies at an offset as long as the header is long enough, and a 60- or 64-byte OS/2 header is long enough to have something at the colour space offset without that being a colour space. So I accept endpoints only when the size is exactly `kV4Size` or `kV5Size`. The last value read starts at 60 + 24 + 8 = 92 and ends at 96, inside even the shorter 108-byte V4 header. For shorter headers the missing values read as zero, which matches how the other absent fields behave.

Reading the values in `readInfoHeader` fits better than passing the raw header bytes to a later step, since that function already gathers the fields of each version. The values go through `std::int32_t` first, because the format is signed, and are then divided by 1073741824.0, which is 2 to the power of 30. The division does not affect the chromaticity, since it cancels out, but it keeps the stored numbers meaningful as XYZ.

The choice between the two sources belongs in `readProfile`, because the colour space field decides it. A value of 0 means endpoints and `kProfileEmbedded` means a profile, so one header never triggers both. For a calibrated V5 header, the existing check still returns right after the endpoints are taken. The comment above that function mentions only V5 and profiles, so it needs rewording. Other colour space values keep ignoring the endpoints.

No interface changes. `parseHeader` is called by the BMP decoder and by the Qt picture file code, and both keep the same call and the same `Header`. The decoders probably apply `primaryOf` already, since profiles rely on it, so a picture with swapped endpoints should come out corrected without work elsewhere. That still has to be checked for each pixel format, paletted ones included.

Tests should pin down the swapped case for both a V4 and a V5 header, expecting {2, 1, 0}. Ordinary sRGB endpoints, all-zero endpoints and two channels on the same primary should each give {0, 1, 2}. A header with swapped endpoints but a non-zero colour space should also stay at {0, 1, 2}. For profiles, a case with a repeated colourant tag is worth having, because that is where the extraction could go wrong unnoticed.

@@ -14,7 +14,13 @@
 // and the four masks that may follow a 40-byte one.
 constexpr std::size_t kHeadersMax = FileHeader::kSize + InfoHeader::kV5Size + 16;
 
+constexpr std::uint32_t kCalibratedRgb = 0;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
+
+// With kCalibratedRgb a V4 or V5 header itself gives the colours of its red,
+// green and blue channels: X, Y and Z of each as signed 2.30 fixed point.
+constexpr std::size_t kEndpoints = 60;
+constexpr std::size_t kEndpointSize = 12;
 
 // An ICC profile: a 128-byte header, the number of tags, then a table of
 // tags (signature, offset, size). An XYZ tag holds its type, four reserved
@@ -26,6 +32,40 @@
 constexpr std::size_t kXyzValues = 8;
 constexpr std::size_t kXyzTagSize = 20;
 
+// The sRGB primary nearest to a colour given as X, Y and Z; -1 when their
+// sum is not positive, which leaves the colour without a chromaticity.
+int nearestPrimary(const std::array<double, 3>& xyz)
+{
+    // sRGB's primaries adapted to D50, the profile connection space, as xy.
+    // A header's endpoints are not adapted, but that moves them far less than
+    // the primaries lie apart.
+    constexpr std::array<std::array<double, 2>, 3> srgb{{{0.6484, 0.3309}, {0.3212, 0.5978}, {0.1559, 0.0660}}};
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (!(sum > 0.0))
+        return -1;
+    int nearest = -1;
+    double best = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double dx = xyz[0] / sum - srgb[k][0];
+        const double dy = xyz[1] / sum - srgb[k][1];
+        if (nearest < 0 || dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = static_cast<int>(k);
+        }
+    }
+    return nearest;
+}
+
+// The given assignment when it holds each primary once; otherwise the
+// channels are what their names say.
+std::array<int, 3> checkedAssignment(const std::array<int, 3>& primaryOf)
+{
+    constexpr std::array<int, 3> identity{0, 1, 2};
+    std::array<int, 3> sorted = primaryOf;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == identity ? primaryOf : identity;
+}
+
 // An embedded ICC profile can give the stored channels other primaries than
 // their names say. We do not colour-manage, but we do honour the channel
 // assignment: each stored channel is taken as the sRGB primary nearest to the
@@ -38,8 +78,6 @@
         return identity;
     const std::size_t tags = std::min<std::size_t>(be32(p, kIccTagCount), (p.size() - kIccTagTable) / kIccTagEntrySize);
     constexpr std::array<const char*, 3> names{"rXYZ", "gXYZ", "bXYZ"};
-    // sRGB's primaries adapted to D50, the profile connection space, as xy.
-    constexpr std::array<std::array<double, 2>, 3> srgb{{{0.6484, 0.3309}, {0.3212, 0.5978}, {0.1559, 0.0660}}};
     std::array<int, 3> primaryOf{-1, -1, -1};
     for (std::size_t t = 0; t < tags; ++t) {
         const std::size_t entry = kIccTagTable + kIccTagEntrySize * t;
@@ -51,23 +89,24 @@
             std::array<double, 3> xyz{};
             for (std::size_t i = 0; i < 3; ++i)
                 xyz[i] = static_cast<std::int32_t>(be32(p, at + kXyzValues + 4 * i)) / 65536.0;
-            const double sum = xyz[0] + xyz[1] + xyz[2];
-            if (!(sum > 0.0))
+            const int nearest = nearestPrimary(xyz);
+            if (nearest < 0)
                 return identity;
-            double best = 0.0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double dx = xyz[0] / sum - srgb[k][0];
-                const double dy = xyz[1] / sum - srgb[k][1];
-                if (primaryOf[c] < 0 || dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    primaryOf[c] = static_cast<int>(k);
-                }
-            }
+            if (primaryOf[c] < 0) // the first of repeated tags counts
+                primaryOf[c] = nearest;
         }
     }
-    std::array<int, 3> sorted = primaryOf;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted == identity ? primaryOf : identity;
+    return checkedAssignment(primaryOf);
+}
+
+// The same assignment from the endpoints a calibrated header gives. Writers
+// that leave them zero get the channels as named.
+std::array<int, 3> primariesFromEndpoints(const std::array<std::array<double, 3>, 3>& endpoints)
+{
+    std::array<int, 3> primaryOf{};
+    for (std::size_t c = 0; c < 3; ++c)
+        primaryOf[c] = nearestPrimary(endpoints[c]);
+    return checkedAssignment(primaryOf);
 }
 
 enum class Version { Core, Windows, Os2 };
@@ -106,6 +145,7 @@
     std::uint32_t imageSize = 0;
     std::uint32_t coloursUsed = 0;
     std::uint32_t colourSpace = 0;
+    std::array<std::array<double, 3>, 3> endpoints{}; // X, Y and Z of red, green and blue
     std::uint32_t profileOffset = 0;
     std::uint32_t profileSize = 0;
 };
@@ -132,6 +172,12 @@
     f.imageSize = field32(InfoHeader::kImageSize);
     f.coloursUsed = field32(InfoHeader::kColoursUsed);
     f.colourSpace = field32(InfoHeader::kColourSpace);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t at = kEndpoints + kEndpointSize * c + 4 * i;
+            f.endpoints[c][i] = static_cast<std::int32_t>(field32(at)) / 1073741824.0;
+        }
+    }
     f.profileOffset = field32(InfoHeader::kProfileOffset);
     f.profileSize = field32(InfoHeader::kProfileSize);
     return f;
@@ -229,10 +275,13 @@
     return Result::Ok;
 }
 
-// A V5 header may carry a colour profile, at an offset from the start of the
-// info header.
+// A V4 or V5 header may give the endpoints of its channels itself. A V5
+// header may instead carry a colour profile, at an offset from the start of
+// the info header.
 void readProfile(ByteSource& source, std::uint64_t fileSize, const InfoFields& f, Header& h)
 {
+    if ((f.size == InfoHeader::kV4Size || f.size == InfoHeader::kV5Size) && f.colourSpace == kCalibratedRgb)
+        h.primaryOf = primariesFromEndpoints(f.endpoints);
     if (f.size != InfoHeader::kV5Size || f.colourSpace != kProfileEmbedded)
         return;
     const std::uint64_t at = std::uint64_t{f.profileOffset} + FileHeader::kSize;
